There is no way to ask the viewer whether it could start on a machine. Someone setting it up in a script or over a remote session has to launch it, and when the display does open, a window opens too.

Add a `--check` switch that opens no window and no book. It should print to standard output whether the X display opens, whether ImageMagick loads, which settings file applies and whether it is usable, the log folder, and the chosen language. It should then end with status 1 if the display was tried and did not open, and 0 otherwise. A run that removes the file associations takes precedence.

The start-up path already works out most of what a person would want to know about a machine, but it gives that away only as a side effect of starting. The clearest case is the display: when `display_check.opens()` is false, `run` leaves through `fail` with a message naming the display and status 1. When the display does open, the same command goes on to build the `App` and open a window. So the question "would it start here?" has a quiet answer only when that answer is no.

The other facts are scattered. Whether ImageMagick can be loaded decides whether formats such as PSD and RAW appear, and a settings file that cannot be used leaves the viewer on its defaults. Today both probably surface in the log at most. A switch that prints these findings and ends covers the need, and because the lines go to standard output and the status is meaningful, a script can use it as easily as a person.

The first decision is where the switch is recognised. `CommandLine` belongs to `parse_command_line`, which has no field for it, and I want to keep the feature inside the start-up file. That function ignores `--` arguments it does not know, so `--check` passes through it harmlessly and is not taken for a path. I therefore look for the switch in `args` just before they are moved into the parser.

A plain search of `args` has one trap: `--lang` takes a value. In `--lang --check` the second word is the value of the first, not a switch. `has_switch` takes its own copy of the arguments and runs `take_lang_options` on it first, so it sees what the parser sees once the language options are out. That call also records the language override, but `parse_command_line` then processes the same full list and should record the same value again, so the override ends up as it does today. The search starts at index 1, because `args[0]` is the program.

The second decision is where the report runs. I put it after the early return for removing associations and before `Settings live = Settings::load()`. By then logging and the language are set up, so the report shows the language a real start would use. Nothing has yet decided which book to resume, and no page is being read. Any paths given beside `--check` are simply not opened.

That position also settles how the two modes combine. When a run asks for both, the associations are removed and the report never runs. The removal comes first today with `--check` ignored, so existing behaviour holds. The comment above the locale set-up speaks only of a run that opens a window, and a check run now shares that path, so I widen the wording.

For the display I reuse `DisplayCheck` instead of opening a second connection. `report_check` takes the object that is already working and asks `opens()`, which is the same question the normal start asks, so the report and a real start use the same test. When the platform is not X11, the check was probably never started. In that case the report does not call `opens()` at all; it says the display was not tried and names the value of `QT_QPA_PLATFORM`, which start-up sets to a default when the variable is missing.

The exit status needs a firm rule. Of the things reported, only a display that does not open stops the viewer; a missing ImageMagick narrows the formats, and an unusable settings file means defaults. If those also produced status 1, a script could not tell "will not start" from "starts with less". So the status follows the display alone, and the rest is left to the text.

The settings line has more cases than it first appears to. `config_path()` can be empty when there is no folder to write in, and the report says so. A file that does not exist is normal on a fresh installation, and `load_checked()` does not mark that as a fault, so I test for existence first and report it as not there yet. The existence test uses the `std::error_code` overload. If the system refuses to answer, `ec` is set and the code falls through to `load_checked()`, whose flag is false when a file exists but could not be used. The outcome is then read or cannot be used, with the path in front in either case.

Take `DISPLAY` set to `:7`, no server there, and the single argument `--check`. Today the argument is ignored and the run ends with the message `cannot open the X display ":7"` and status 1. With the new lines the first output line is `display` followed by `":7" cannot be opened`, the other four findings follow, and the status is still 1. With `QT_QPA_PLATFORM` set to `offscreen`, the same argument today goes on to start the viewer. Afterwards the first line reads `not tried, QT_QPA_PLATFORM is offscreen`, and the run ends with status 0.

Both the report and the existing failure need the display's name, so I move the lookup of `DISPLAY` into `x_display_name`, which gives an empty string when the variable is unset. The failure message keeps its exact text in both situations. The report is in English, like that message. If the console log also writes to standard output, its lines could appear among the findings; that still has to be checked, though it would not affect the status.

A test would have to run the program itself. It should pin the two runs above, with their statuses and first lines, and a working display giving status 0 with no window. It should also pin that `--lang --check` is not treated as a check, and that a damaged settings file is named as unusable while the status stays 0 on a display that opens.

@@ -3,12 +3,19 @@
 // first book opens and its first page starts decoding while the dark-mode
 // and ImageMagick checks and the toolkit start; then the event loop runs
 // until the viewer closes. The file associations and the update check wait
-// for the first frame.
+// for the first frame. With "--check" no window and no book opens: what a
+// start would find is printed, and the program ends.
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 
@@ -85,9 +92,59 @@
   return 1;
 }
 
+// The X display as DISPLAY names it; empty when it is unset.
+std::string x_display_name() {
+  const char* display = std::getenv("DISPLAY");
+  return display ? display : "";
+}
+
+// Whether the switch is among the arguments. The language options are taken
+// out of the copy first, as the parser does: the value of "--lang" is no
+// switch.
+bool has_switch(std::vector<std::string> args, std::string_view name) {
+  take_lang_options(args);
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i] == name) return true;
+  return false;
+}
+
+void report_line(const char* what, const std::string& finding) {
+  std::printf("%-12s %s\n", what, finding.c_str());
+}
+
+// The settings file as a start would find it.
+std::string settings_finding() {
+  const std::optional<std::filesystem::path> path = config_path();
+  if (!path) return "no place for a settings file, defaults apply";
+  std::error_code ec;
+  const bool there = std::filesystem::exists(*path, ec);
+  if (!there && !ec) return path->string() + " (not there yet, defaults apply)";
+  const bool usable = Settings::load_checked().second;
+  return path->string() + (usable ? " (read)" : " (cannot be used, defaults apply)");
+}
+
+// "--check": what a start would find, a line each on standard output. Of
+// these only a display that does not open keeps the viewer from starting,
+// so it alone makes the status 1.
+int report_check(bool on_x11, DisplayCheck& display_check) {
+  const bool display_ok = !on_x11 || display_check.opens();
+  if (on_x11)
+    report_line("display", "\"" + x_display_name() + "\"" + (display_ok ? " opens" : " cannot be opened"));
+  else
+    report_line("display", std::string("not tried, QT_QPA_PLATFORM is ") + std::getenv("QT_QPA_PLATFORM"));
+  const bool magick = backend_available(BackendKind::Magick);
+  report_line("ImageMagick", magick ? "loads" : "cannot be loaded; PSD, JP2, RAW and others are left out");
+  report_line("settings", settings_finding());
+  const std::optional<std::filesystem::path> logs = log_dir();
+  report_line("log folder", logs ? logs->string() : std::string("none"));
+  report_line("language", std::string(LANGUAGE_CODES[current_language()]));
+  return display_ok ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
   // Arguments as the bytes they are.
   std::vector<std::string> args(argv, argv + argc);
+  const bool check = has_switch(args, "--check");  // the parser ignores it
   const CommandLine cl = parse_command_line(std::move(args));
 
   // The environment is written here, while this is the only thread: a
@@ -102,7 +159,8 @@
     std::fprintf(stderr, "[except] %s\n", installed.error().display().c_str());
   if (cl.crash_test) crash_test_fault();
 
-  // A run that opens a window: names in archives are read in the user's
+  // A run that opens a window, or checks whether it could: names in archives
+  // are read in the user's
   // locale, as the toolkit would set it. Placement, cascade and display
   // mode need X11, so without a display nothing starts; the server's answer
   // comes while logging, the language and the settings are set up.
@@ -125,6 +183,9 @@
     return 0;
   }
 
+  // The check ends here, before any book is read.
+  if (check) return report_check(on_x11, display_check);
+
   // The first book, before the rest: its first page is read and decoded
   // while the toolkit and the window start (the loop's proxy holds what the
   // decoder sends until the loop exists). Nothing here needs Qt.
@@ -132,8 +193,7 @@
   ResumeDecision resume = decide_resume(cl.paths, live);
   if (on_x11 && !display_check.opens()) {
     // Qt would abort without a display; say why and leave with status 1.
-    const char* display = std::getenv("DISPLAY");
-    return fail(std::string("cannot open the X display \"") + (display ? display : "") + "\"");
+    return fail("cannot open the X display \"" + x_display_name() + "\"");
   }
   const EventLoopProxy proxy = EventLoopProxy::unbound();
   std::optional<App> app;
